The setters for server host, proxy host, method, version and path keep blanks, tabs and line ends around the text they are given. A proxy setting with one trailing blank is therefore no longer recognised as HTTP_AUTOPROXY, a padded host is stored as a name that cannot be right, and "GET /a  HTTP/1.0" stores a path ending in a blank. These five setters should ignore such surrounding space, also before a leading "GET ", and should not count it towards the length limits. A text made only of such space should be refused with HTTP_ERR_ARGUMENT, leaving the record unchanged. Proxy user and password must stay exactly as given.

The setters decide whether they have a usable text with present, which only asks whether the pointer is non-null and the first byte is not NUL. A text of a single blank passes that check. After it, copyCut measures the text with strnlen and copies it byte for byte, so whatever surrounds the real value lands in the record as part of it. Nothing between the check and the copy looks at the space around the value.

The clearest consequence is in httpSetProxy. The systemLibrary flag is computed from the stored proxyHost, and the HTTP_AUTOPROXY name has to match whole. httpEqualsNoCase compares the sizes first, so one trailing blank is enough to make the comparison fail. The flag then stays 0, and the record describes an ordinary proxy whose name happens to end in a blank. The caller still gets HTTP_OK and has no hint that the special name was missed.

HTTP_CERNPROXY behaves differently, because the stored name only has to start with it. A trailing blank does no harm there, but a leading blank shifts the name by one byte and the prefix test fails. The same slip in a setting is therefore harmless or fatal depending on the side it is on and on which special name is meant. I want both names to be recognised whatever space surrounds them.

These values do come from outside the code. In send_once.cpp the proxy host, port and user are taken from a server structure, and the server host and port are handed over as variables. That structure is probably filled from configuration or user input, where a stray blank or a leftover CR is easy to get. The method there is the literal "POST", so method and version are less exposed, but they take part in the request line, where blanks separate the parts.

httpSetPath has the same weakness in a different form. It accepts a whole request line, drops "GET " and cuts before the first " HTTP/1.". With "GET /a  HTTP/1.0" the prefix goes, leaving "/a  HTTP/1.0". The search finds " HTTP/1." at index 3, and the stored path is "/a " with a trailing blank. Under the new lines the cut is the same, but the remainder is trimmed and the record holds "/a".

A leading blank is worse. For " GET /a HTTP/1.0" the first four bytes are " GET", so the prefix test fails and the stored path becomes " GET /a". The method word ends up inside the target. The new code looks for the prefix behind any leading space, so this input also gives "/a". The prefix itself stays an exact, upper-case "GET ", since accepting other spellings is a separate question.

I use strIsTrimSpace from the support header to decide what counts as surrounding space. It covers blank, tab, CR and LF, and using it keeps these setters in agreement with the rest of the program about what trimming removes. strTrim from the same header works in place, which does not suit const input. Views avoid both a temporary copy and a new out-of-memory case in setters that have none today.

The trimming goes into small helpers beside copyCut. viewOf turns a null pointer into an empty view, trimFront drops leading space, and trimBoth drops it on both sides. Each setter can then ask one question, namely whether anything is left, and this covers null, empty and all-blank texts together. I prefer this to trimming inside copyCut, because the refusal has to come before the record changes, and copyCut is already writing into it.

copyCut now takes a view and copies the smaller of its size and size - 1. A host of 600 ordinary characters still keeps its first 511, as the comment there promises. The difference is that leading space no longer uses up part of the field, because trimming happens first. A 511-character host with one blank in front currently loses its last character, and with the new lines it is stored complete.

The order of steps in httpSetPath needs care. If I trimmed both ends of the input first, "GET " would shrink to "GET", miss the prefix test and be stored as a path. If I trimmed the front for good, " HTTP/1.0" would lose the blank that the search relies on, and "HTTP/1.0" would become the target. So the trimmed front serves only the emptiness check and the prefix test, and the final trim comes after the cut.

With that order, the inputs that leave no target behave as they do now. "GET  HTTP/1.0" still returns HTTP_OK and stores an empty path, which the comment says httpRequestSend rejects. I keep that result, because turning it into an argument error would be a different decision. With one more blank in the middle, the current code stores a single blank as the path, while the new code stores the same empty path as in the shorter case.

The change a caller can notice is the all-blank text. Today a host of two blanks gives HTTP_OK and a record holding those blanks. With the new lines it gives HTTP_ERR_ARGUMENT and leaves the earlier value in place, just as an empty string does. For a proxy, this means that the record keeps whatever proxy it had, or none. How send_once.cpp reacts to that code from httpSetProxy still has to be checked, but an exchange through a proxy named with blanks had little chance anyway.

I leave the proxy user and password alone. A blank at the end of a password may well be part of it, and removing it would break a login that works today. They therefore stay on present and strDup, and I add a comment saying so, because the contrast with the host directly above would otherwise look like an oversight. The comment on the flag also has to say that the stored name is trimmed.

Tests should set HTTP_AUTOPROXY with a trailing blank and HTTP_CERNPROXY with a leading one, and expect systemLibrary to be 1 both times. They should check that a padded server host, method and version are stored bare, and that an all-blank text returns HTTP_ERR_ARGUMENT with the previous value intact. For the path, I would pin "GET /a  HTTP/1.0" and " GET /a HTTP/1.0" to "/a", and "GET " and " HTTP/1.0" to an empty path with HTTP_OK. A password ending in a blank should come back unchanged.

@@ -3,6 +3,7 @@
 #include "http/http.h"
 #include "http/http_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,38 @@
     return text != nullptr && *text != '\0';
 }
 
+// The text as a view; an absent text gives an empty one.
+std::string_view viewOf(const char *text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Drops the blanks, tabs, CR and LF in front of the text.
+std::string_view trimFront(std::string_view text)
+{
+    while (!text.empty() && strIsTrimSpace(text.front()) != 0) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Drops them on both sides; a text made of nothing else becomes empty.
+std::string_view trimBoth(std::string_view text)
+{
+    text = trimFront(text);
+    while (!text.empty() && strIsTrimSpace(text.back()) != 0) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Copies at most size - 1 bytes and terminates.
-void copyCut(char *target, size_t size, const char *text)
-{
-    // strnlen reads at most size - 1 bytes, so a 600-byte host keeps its first 511 characters in
-    // the 512-byte field; size must be at least 1.
-    size_t n = strnlen(text, size - 1);
-    memcpy(target, text, n);
+void copyCut(char *target, size_t size, std::string_view text)
+{
+    // A 600-byte host keeps its first 511 characters in the 512-byte field; size must be at
+    // least 1.
+    const size_t n = std::min(text.size(), size - 1);
+    memcpy(target, text.data(), n);
     target[n] = '\0';
 }
 
@@ -79,11 +105,13 @@
 
 extern "C" int httpSetServer(HttpRequest *request, const char *host, int port)
 {
-    if (request == nullptr || !present(host)) {
+    // Trimmed before the cut, so space around the name takes no room in the field.
+    const std::string_view trimmedHost = trimBoth(viewOf(host));
+    if (request == nullptr || trimmedHost.empty()) {
         return HTTP_ERR_ARGUMENT;
     }
     // The port is stored unchecked; a port of 0 makes httpRequestSend return -3 later.
-    copyCut(request->serverHost, sizeof request->serverHost, host);
+    copyCut(request->serverHost, sizeof request->serverHost, trimmedHost);
     request->serverPort = port;
     return HTTP_OK;
 }
@@ -91,9 +119,11 @@
 extern "C" int httpSetProxy(HttpRequest *request, const char *host, int port, const char *user,
                             const char *password)
 {
-    if (request == nullptr || !present(host)) {
-        return HTTP_ERR_ARGUMENT;
-    }
+    const std::string_view trimmedHost = trimBoth(viewOf(host));
+    if (request == nullptr || trimmedHost.empty()) {
+        return HTTP_ERR_ARGUMENT;
+    }
+    // Only the host is trimmed: a blank at the end of a user or password may belong to it.
     // Both copies are made before anything changes, so running out of memory returns -5 with the
     // record as it was.
     char *userCopy = present(user) ? strDup(user) : nullptr;
@@ -103,16 +133,17 @@
         free(passwordCopy);
         return HTTP_OUT_OF_MEMORY;
     }
-    copyCut(request->proxyHost, sizeof request->proxyHost, host);
+    copyCut(request->proxyHost, sizeof request->proxyHost, trimmedHost);
     request->proxyPort = port;
     // An absent user or password clears the stored one, because its copy stays null.
     free(request->proxyUser);
     free(request->proxyPassword);
     request->proxyUser = userCopy;
     request->proxyPassword = passwordCopy;
-    // The flag is tested on the stored, possibly cut, name. The AUTOPROXY name must match whole,
-    // while the CERNPROXY name need only start it: "quiln_cernproxyhost" sets the flag. An
-    // ordinary name clears it again.
+    // The flag is tested on the stored name, which is trimmed and possibly cut, so space around a
+    // special name does not hide it. The AUTOPROXY name must match whole, while the CERNPROXY
+    // name need only start it: "quiln_cernproxyhost" sets the flag. An ordinary name clears it
+    // again.
     std::string_view name(request->proxyHost);
     const std::string_view cern(HTTP_CERNPROXY);
     request->systemLibrary =
@@ -144,35 +175,44 @@
 
 extern "C" int httpSetMethod(HttpRequest *request, const char *method)
 {
-    if (request == nullptr || !present(method)) {
-        return HTTP_ERR_ARGUMENT;
-    }
-    copyCut(request->method, sizeof request->method, method);
+    // Blanks separate the parts of the request line, so none may stay around the word itself.
+    const std::string_view word = trimBoth(viewOf(method));
+    if (request == nullptr || word.empty()) {
+        return HTTP_ERR_ARGUMENT;
+    }
+    copyCut(request->method, sizeof request->method, word);
     return HTTP_OK;
 }
 
 extern "C" int httpSetVersion(HttpRequest *request, const char *version)
 {
-    if (request == nullptr || !present(version)) {
-        return HTTP_ERR_ARGUMENT;
-    }
-    copyCut(request->version, sizeof request->version, version);
+    // Trimmed for the same reason as the method.
+    const std::string_view word = trimBoth(viewOf(version));
+    if (request == nullptr || word.empty()) {
+        return HTTP_ERR_ARGUMENT;
+    }
+    copyCut(request->version, sizeof request->version, word);
     return HTTP_OK;
 }
 
 extern "C" int httpSetPath(HttpRequest *request, const char *path)
 {
-    if (request == nullptr || !present(path)) {
-        return HTTP_ERR_ARGUMENT;
-    }
-    std::string_view target(path);
-    // Only an exact upper-case "GET " prefix is dropped: "GET /a?b HTTP/1.1" is stored as "/a?b".
-    if (target.substr(0, 4) == "GET ") {
-        target.remove_prefix(4);
-    }
-    // When " HTTP/1." is absent, find gives npos and substr keeps the whole text. "GET  HTTP/1.0"
-    // leaves an empty path, which httpRequestSend then rejects.
-    target = target.substr(0, target.find(" HTTP/1."));
+    std::string_view target = viewOf(path);
+    // Used for the tests only: target keeps its blanks until the cut, because the search below
+    // needs the one before "HTTP/1.", and "GET " is known by its last one.
+    const std::string_view unindented = trimFront(target);
+    if (request == nullptr || unindented.empty()) {
+        return HTTP_ERR_ARGUMENT;
+    }
+    // Only an exact upper-case "GET " prefix is dropped, with any space before it:
+    // "GET /a?b HTTP/1.1" is stored as "/a?b".
+    if (unindented.substr(0, 4) == "GET ") {
+        target = unindented.substr(4);
+    }
+    // When " HTTP/1." is absent, find gives npos and substr keeps the whole text. What is left is
+    // trimmed: "GET /a  HTTP/1.0" gives "/a". "GET  HTTP/1.0" leaves an empty path, which
+    // httpRequestSend then rejects.
+    target = trimBoth(target.substr(0, target.find(" HTTP/1.")));
     return replaceText(&request->path, target.data(), target.size()) ? HTTP_OK : HTTP_OUT_OF_MEMORY;
 }
 
